A script that already holds the user PIN cannot pipe it to sealkey. The prompt refuses a standard input that is not a terminal, and `--pin-file -` looks for a file literally named `-`. Please make `--pin-file -` take the PIN from the first line of standard input, under the same length and empty-line rules as a PIN file. Whatever follows that line must stay available to the command. If standard input is a terminal, refuse and point to `--pin-prompt`. The help should mention this. Named PIN files must behave as they do now.

Today a PIN that arrives through a pipe has no way in. `FromPrompt` starts by testing `sys::StdinIsTerminal()` and refuses anything else, advising `--pin-file FILE` or `--pin-env VAR`. A script that has the PIN in hand must therefore write it to a file or export it. The usual spelling for standard input, `--pin-file -`, does not help, because `ObtainPin` hands the value straight to `FromFile`, which passes it to `fopen` like any other path.

I could add a separate option for standard input, but it would need its own entry among the source options and its own part in the check that only one is given. Giving `-` a meaning inside `--pin-file` keeps the set of options as it is, and it still counts as one source. The price is that a file really named `-` in the current folder can no longer be given by that bare name. It remains reachable as `./-`, which seems acceptable, and the help text says what `-` means.

The present body of `FromFile` is not fit to be pointed at a pipe. It asks `fread` for `sizeof(raw)` bytes, which is 67, and only then looks for the line end. On a pipe, that call waits until 67 bytes have come or the writer closes its end, even if a short PIN line arrived long before. It also takes bytes that belong to whatever follows the line. For a file that is closed straight afterwards neither matters, but for standard input both do.

So I want a reader that takes one character at a time and stops at the line end. `TakeFirstLine` does that on any `std::FILE*`, using `fgetc` and the same three stop characters as now: newline, carriage return and NUL. `FromFile` can use it as well, so the rules for what counts as a PIN line live in one place. The alternative is to leave `FromFile` alone and write a second loop for standard input, but then the length limit and the empty-line refusal would exist twice and could drift apart.

Carriage return needs some care. For a file it is enough to stop there, since nothing reads further. On standard input, a line ending in CR LF would leave the LF behind as the first byte of the command's own data. `TakeFirstLine` therefore looks at one more character after a CR, swallows it if it is an LF, and otherwise returns it with `ungetc`. At end of input `ungetc` receives `EOF`, which the standard defines as a failing call that leaves the stream unchanged, so that case needs no separate branch.

The new reader can write straight into `pin.Buffer()`, so the intermediate `raw` array and its `fits` flag are no longer needed. It refuses the line when a further character arrives while `length` is already `kMaxPinLength`, so at most 63 characters are stored in a buffer of `kMaxPinLength + 2`. No terminator is written, which is safe because `ObtainPin` wipes the buffer before any reader runs. An overlong line does leave 63 characters in the buffer when the reader returns, and the wipe on failure at the end of `ObtainPin` clears them. That dependence deserves a comment beside the wipe.

Take `--pin-file -` with `123456\r\nhello` on a pipe, and no file named `-` in the folder. At present `fopen` returns null, and the user gets "cannot read the PIN file -; check its name and rights" with `kExitFile`. With the new reader the six digits go into the pin, the CR and LF are consumed, the result is `kExitOk`, and the next character read from the stream is `h`.

For a named file the boundary must not move. With a line of 64 characters and a newline, the present code computes a `length` of 64, finds it above 63 and returns `TooLong()`. The new loop stores 63 characters, meets the 64th with `length` equal to `kMaxPinLength`, and returns the same `TooLong()`. A line of exactly 63 characters passes in both. A file that starts with a newline gives `length` 0 in both, and passing the source as "the PIN file " plus the path keeps that message word for word.

If standard input is a terminal, `--pin-file -` would mean typing the PIN at a plain read. The tool already has `--pin-prompt` for that, with a prompt text and no echo, so `FromStdin` refuses with `kExitUsage` and names that option. Otherwise it reads from `sys::BinaryStdin()`, which is documented as standard input without line-end translation. Commands that take their data from standard input probably use the same stream, in which case the rest of the input is waiting for them there.

Three things around this still have to be checked. A command that reads its data before it asks for the PIN would swallow the PIN line, so the order matters there. A command that calls `ObtainPin` twice in one run would take a second line the second time. Confirmation questions also need a terminal, so a write with a piped PIN probably needs the option that skips confirmation.

Tests should pin down a piped PIN ended by LF, by CR LF and by end of input, each time checking which byte comes next on the stream. They should also cover 63 and 64 characters from both a file and standard input, and an empty first line with each source's own message. A last case should combine `--pin-file -` with `--pin-env` and still expect the refusal of two sources.

@@ -1,8 +1,8 @@
 /*
  * Fetches the user PIN into the caller's Pin from at most one source. ObtainPin wipes the buffer,
- * refuses two or more source options, hands over to one of three readers, and wipes again if that
- * reader fails. The file and environment readers depend on the first wipe, as their copies write
- * no terminator.
+ * refuses two or more source options, hands over to one of four readers, and wipes again if that
+ * reader fails. The file, standard input and environment readers depend on the first wipe, as they
+ * write no terminator.
  */
 #include "Pin.h"
 
@@ -20,6 +20,7 @@
 
 const char kPinOptionsHelp[] =
     "  --pin-file FILE   read the user PIN from the first line of FILE\n"
+    "                    (- for standard input, when it is not a terminal)\n"
     "  --pin-env VAR     read the user PIN from the environment variable VAR\n"
     "  --pin-prompt      ask for the user PIN on the terminal (no echo)\n";
 
@@ -33,27 +34,37 @@
     return Fail(kExitUsage, "the PIN is longer than 63 characters; check the PIN source");
 }
 
+// Reads the first line of stream into pin, without its line end; a NUL ends the line too. It goes
+// one character at a time, so that it neither waits for more than the line nor takes anything
+// after it from a stream that the command reads on. source names the stream in the report.
+int TakeFirstLine(std::FILE* stream, const std::string& source, Pin& pin) {
+    char* const text = pin.Buffer();
+    std::size_t length = 0;
+    int c = std::fgetc(stream);
+    while (c != EOF && c != '\n' && c != '\r' && c != '\0') {
+        // One character too many: the line is refused, not cut.
+        if (length == kMaxPinLength) return TooLong();
+        text[length++] = static_cast<char>(c);
+        c = std::fgetc(stream);
+    }
+    if (c == '\r') {
+        // CR LF is one line end; any other character goes back (for EOF, ungetc does nothing).
+        const int next = std::fgetc(stream);
+        if (next != '\n') std::ungetc(next, stream);
+    }
+    // An empty PIN must not pass as success, since an empty pin tells ObtainPin's callers that
+    // none was asked for.
+    if (length == 0) return Fail(kExitFile, source + " holds no PIN on its first line");
+    return kExitOk;
+}
+
 // The first line of the file, without its line end.
 int FromFile(const std::string& path, Pin& pin) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return Fail(kExitFile, "cannot read the PIN file " + path + "; check its name and rights");
-    // Two bytes more than the PIN buffer, 67 in all, so an overlong line shows as such instead of
-    // being cut: 64 characters before the line end give length 64 and fail the check below.
-    char raw[Pin::Capacity() + 2];
-    const std::size_t got = std::fread(raw, 1, sizeof(raw), file);
+    const int result = TakeFirstLine(file, "the PIN file " + path, pin);
     std::fclose(file);
-    std::size_t length = 0;
-    while (length < got && raw[length] != '\n' && raw[length] != '\r' && raw[length] != '\0') ++length;
-    // The verdict is kept in fits so that raw, which holds the PIN, is wiped on the refused path
-    // as well as on the good one.
-    const bool fits = length <= kMaxPinLength;
-    if (fits) std::memcpy(pin.Buffer(), raw, length);
-    pj::token::WipeBytes(raw, sizeof(raw));
-    if (!fits) return TooLong();
-    // An empty PIN must not pass as success, since an empty pin tells ObtainPin's callers that
-    // none was asked for.
-    if (length == 0) return Fail(kExitFile, "the PIN file " + path + " holds no PIN on its first line");
-    return kExitOk;
+    return result;
 }
 
 int FromEnvironment(const std::string& name, Pin& pin) {
@@ -66,6 +77,15 @@
     if (length > kMaxPinLength) return TooLong();
     std::memcpy(pin.Buffer(), value, length);
     return kExitOk;
+}
+
+// The first line of standard input (--pin-file -). What follows it stays in the stream.
+int FromStdin(Pin& pin) {
+    // A PIN typed at a terminal is the prompt's job, which turns the echo off.
+    if (sys::StdinIsTerminal()) {
+        return Fail(kExitUsage, "--pin-file - does not read from a terminal; give --pin-prompt instead");
+    }
+    return TakeFirstLine(sys::BinaryStdin(), "standard input", pin);
 }
 
 int FromPrompt(Pin& pin) {
@@ -90,12 +110,14 @@
     // the pin stays wiped.
     int result = kExitOk;
     if (args.Has("--pin-file")) {
-        result = FromFile(args.Get("--pin-file"), pin);
+        const std::string path = args.Get("--pin-file");
+        result = path == "-" ? FromStdin(pin) : FromFile(path, pin);
     } else if (args.Has("--pin-env")) {
         result = FromEnvironment(args.Get("--pin-env"), pin);
     } else if (args.Has("--pin-prompt") || required) {
         result = FromPrompt(pin);
     }
+    // A refused overlong line has already left its first characters in the pin.
     if (result != kExitOk) pin.Wipe();
     return result;
 }
